Statements can end up with the wrong source line in two cases. First, if the tree of an appended statement already carries a line, the pending line is left behind, and the next statement without a line of its own takes it, although it belongs to the earlier one. Second, in a source longer than 65535 lines the recorded line wraps round, so a late statement claims a line near the top of the file, or 0, which means no line. A pending line should serve one appended statement at most, and lines past 65535 should be recorded as 65535.

The line of a statement node comes from LineForNode. It prefers st.pendingLine, then st.statementLine, then the scanner's ErrorLine(), and it clears pendingLine before it returns. Two things go wrong around it: not every appended statement calls it, and its return value is squeezed into 16 bits by a plain cast.

The first problem sits in the generic path of Append, the one that handles whatever BuildCodeTree returns. There the line is assigned only under the condition n->Line == 0. When the built tree already has a line, LineForNode is not called at all, so pendingLine keeps its value even though a statement has just been appended. The next statement that does call LineForNode then receives that leftover value in preference to its own statementLine. The header describes pendingLine as the line given to the next appended node, so letting it survive an appended node contradicts its purpose.

Take pendingLine 12 and a tree that comes back from BuildCodeTree with Line 12 already set. It is appended with line 12, and pendingLine stays 12. The parser moves on, statementLine becomes 13, and an assignment follows. Under the present lines LineForNode sees pendingLine 12 first, so the assignment on line 13 is recorded as line 12. With the change, appending the first tree spends pendingLine, and the assignment gets 13.

The nested flag does not have this fault. All three append paths call TakeNested unconditionally, so the flag always goes to the first statement appended. The line ought to follow the same pattern: asking for it is part of appending a statement, and whether the node uses the answer is a separate question. That is why I do not simply clear st.pendingLine in an else branch of Append. It would work, but it would put a second place in charge of spending the value, while LineForNode is the one that does so today.

Instead I put the common tail of the three paths into one helper, AppendStamped. It always calls LineForNode, keeps the node's own line if it has one, takes the nested flag and appends the node. The caller passes the own line explicitly. The assignment path and AppendNode pass 0, because today they overwrite n->Line without looking at it and I want exactly that to remain. The generic path passes n->Line. If the helper tested n->Line itself, those two paths would start to depend on NewCodeNode leaving the field at zero. It probably does, but there is no reason to rely on it.

The helper is a free function in the unnamed namespace, since a new member of StmtEnv would need a change to the header. LineForNode, TakeNested and trees() are all public, so a reference to the StmtEnv is enough. On the generic path LineForNode is now also called for a node that keeps its own line, which can mean an extra ErrorLine() call when neither line is set. That is a const query on the scanner, so it is harmless.

The second problem is the cast at the end of LineForNode. The value is computed as an int, but CodeNode::Line is a uint16_t. Line 70000 becomes 70000 minus 65536, which is 4464, an unrelated statement's line somewhere in the first part of the file. Line 65536 becomes 0, and 0 is the value that Append itself treats as "no line yet". A reader of the debug lines is therefore sent to the wrong place with no hint that anything is off.

Widening the field would be the complete cure, but CodeNode is declared elsewhere and whatever records the lines probably has a 16-bit format behind it as well. Within this file the sensible choice is to stop at the largest value the field holds, as NeedSum already does for its one-byte result, where it keeps 255 instead of wrapping. With LineField, both 65536 and 70000 give 65535, while 65535 itself and everything below it pass through unchanged. The late statements of such a source then share one line number, which is imprecise, but the numbers no longer jump back to the start of the file. What a debugger makes of many statements on line 65535 still has to be checked.

Some behaviour must stay as it is. A tree that builds to nothing still returns before anything is taken, so the pending line and the nested flag both wait for the next statement, as the comment there says. A tree with its own line keeps that line even when pendingLine holds another value; only the leftover disappears. In the assignment path node->Built is still set before the node is appended, and WithdrawStore still follows the append.

For callers nothing changes in how they use the interface. The statement parser goes through AppendNode for tkIf, tkWhile, tkUntil, tkFor and tkCase, and that function still returns the node it appended. Those nodes get the same line as before, except when a leftover pending line would have reached them or when the line lies above 65535.

The comment above LineForNode needs adjusting too. It says that pendingLine is spent by the first node that asks for a line, which is precisely the loophole, because a node with its own line never asked. After the change every appended statement asks, so the comment should say that the first statement appended spends the pending line, even if that statement keeps a line of its own.

A test should pin down both cases. For the leftover, it sets pendingLine, appends a tree whose built node already has a line, and checks that the node keeps its line and that pendingLine is 0 afterwards; then it sets a new statementLine and checks that the following statement carries it. For the limit, it calls LineForNode with statementLine at 65535, 65536 and 70000 and expects 65535 each time, and with a small value such as 13 to see that ordinary lines are untouched. A check that an empty tree leaves pendingLine in place guards the one path that must not spend it.

@@ -16,15 +16,34 @@
   return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
+// The line as a node holds it, in 16 bits. Lines past the last one that fits are kept as 65535: a
+// plain cast would turn 65537 into line 1, and 65536 into 0, which stands for "no line".
+uint16_t LineField(int line) {
+  constexpr int kLastLine = 65535;
+  return static_cast<uint16_t>(line > kLastLine ? kLastLine : line);
+}
+
+// Gives the statement node `n` its line and the nested flag and appends it. `ownLine` is the line
+// its tree was built with, which it keeps; 0 when it has none.
+void AppendStamped(StmtEnv &env, CodeNode *n, uint16_t ownLine) {
+  // Asked for even when the node keeps its own line: a pending line left behind here would go to
+  // the next statement, which it does not belong to.
+  uint16_t line = env.LineForNode();
+  n->Line = ownLine ? ownLine : line;
+  n->Nested = env.TakeNested();
+  env.trees().AppendStatement(n);
+}
+
 }  // namespace
 
-// pendingLine is spent by the first node that asks for a line; later nodes of the same statement
-// fall back to statementLine, and the scanner's position serves only when neither is set.
+// Every appended statement asks for a line, so pendingLine is spent by the first one appended after
+// it was set, even if that one keeps a line of its own. Later nodes of the same statement fall back
+// to statementLine, and the scanner's position serves only when neither is set.
 uint16_t StmtEnv::LineForNode() {
   int line = st.pendingLine ? st.pendingLine : st.statementLine;
   if (line == 0) line = pc.scanner.ErrorLine();
   st.pendingLine = 0;
-  return static_cast<uint16_t>(line);
+  return LineField(line);
 }
 
 // The nested-statement flag moves onto the first statement appended after
@@ -47,10 +66,8 @@
     CodeNode *n = t.NewCodeNode(node->Code, left, right);
     n->Need = NeedSum(left, right, 1);
     n->Type = node->Type;
-    n->Line = LineForNode();
-    n->Nested = TakeNested();
     node->Built = n;
-    t.AppendStatement(n);
+    AppendStamped(*this, n, 0);
     t.WithdrawStore(node->Left);
     return;
   }
@@ -58,9 +75,8 @@
   // A tree that builds to nothing returns before the pending line and nested flag are taken, so
   // both wait for the next statement.
   if (!n) return;
-  if (n->Line == 0) n->Line = LineForNode();
-  n->Nested = TakeNested();
-  t.AppendStatement(n);
+  // The tree may have been built with a line already; that one stays.
+  AppendStamped(*this, n, n->Line);
 }
 
 CodeNode *StmtEnv::AppendNode(int32_t code, ParseNode *left, ParseNode *right, uintptr_t info) {
@@ -71,9 +87,7 @@
   n->Need = NeedSum(l, r, 0);
   n->Info.raw = info;
   n->Shareable = 0;
-  n->Line = LineForNode();
-  n->Nested = TakeNested();
-  t.AppendStatement(n);
+  AppendStamped(*this, n, 0);
   return n;
 }
 
